The tests that show a parameter record in the controls leave much of the value ranges open. The BEC slider is checked at its lowest position but not at its highest, the mAh alarm is checked for 0xFFFF but not for a limit that passes the spin's end once scaled, and the calibration offset is checked only at -50. Please cover record values at and beyond what the spins, choices and radio groups can take, including the full span of the coded bytes. A controller can send any byte, and a value outside a control's range must not reach the window.

RecordToControls promises more than single conversions. Its header says that a spin takes a value outside its range as the nearest end, that a choice without a matching item loses its selection, and that a radio group without a matching button stays as it is. ControlValues.h states the ranges and item counts as constants. That is a property of every record, so I want the tests to state it as a property and not only through a few chosen numbers.

The present checks touch it in places. The BEC test shows that a BecVoltage of 0 leaves the slider at 48, its lowest position, and stops there. The alarm check uses 0xFFFF, which shows 65535. The offset check stores -50 and expects 0 and -50. In none of these places does a value run past the upper end of its control.

The BEC slider is the simplest example. With BecVoltage at 90, the present lines expect nothing, so a conversion that passed 90 straight to the slider would go unnoticed there. The slider range is 48 to 84, so the new check expects 84 and also expects the BEC controls to be enabled, because the voltage is not 0. I leave the text of the voltage field out of this case, since the point is the slider's end.

The mAh alarm needs more care, because 0xFFFF is not an ordinary out-of-range number. Multiplied by ten it would be 655350, and the spin would stop at 65535 anyway, so that one check cannot tell a marker from a clamp. The stored limit is in units of 10 mAh, so 6553 shows 65530, which still fits, while 6554 becomes 65540 and must show 65535. Testing these two neighbours pins both the scaling and the exact point where the spin's end takes over. It would also catch a product that is narrowed to 16 bits before the range is applied, because 65540 would then wrap to 4.

Magnets and the minimum current belong in the same place. The magnet spin shows twice MagnetPoles and ends at 40, so 20 is the last value that fits and 21 must also show 40. A TorqueMin of 50 is half an ampere, which truncates to 0, and the spin starts at 1, so 1 is expected. I set CurGov to 1 in that record so that the minimum current is in use.

The calibration pairs are two spins each, an integer part and its hundredths. The offset runs from -5 to 5 and the gain from -15 to 30. I store 3500 for the gain and 800 for the offset in one record and expect 30 and 5, then store -800 for the offset and expect -5. Whole hundreds keep the hundredths at 0, so these expectations do not depend on how a fractional rest behaves when the integer part is cut off. Using different limits for the two fields also catches a mix-up of the two ranges.

Single cases still leave most controls unexamined, so I add a table that pairs a member of ControlValues with its permitted range. A pointer to member suits this well: one loop can check all entries, and a failure names the control. The ranges come from the SpinRanges and ChoiceItems constants. If I copied the numbers instead, the test would have a second set of limits that could drift from the window's.

Choices and radio groups need different lower ends. A choice may hold -1 for no selection, while a radio group always has a button selected. Two small functions build the range from an item count, so that the difference is stated once and a radio group that received -1 would fail. The hundredths spins cannot sit in the table, because their lower end moves with the value. For them I compare against the FractMin member in the same ControlValues, and against 99 at the top.

The starting controls matter too. A fresh ControlValues holds 0 in the P-Value and I-Value spins and in both ID spins, although each of these ranges starts at 1. RecordToControls probably writes all four for any record, but the range check should not hinge on that, so I begin with 1 in them. The table then holds before the conversion as well as after it, and a failure means that the conversion moved a control out of its range. The ID check at the end of the file, where ID1 of 0 shows as 1, still starts from the fresh values and so still proves that this spin is written.

For the coded bytes, I run through 0 to 255 and put the same value into all of them at once. Checking combinations would be far too many cases, and a selection mostly depends on its own field. The throttle response and the brake depend on more than one byte, so this sweep only walks a diagonal through them. That is enough for staying within the items, and it does not claim to test their classification.

The sweep can assert more than ranges, because some results follow directly from the code. The mode index is the low three bits minus one, so 0x70 gives -1 and 0x7F gives 6. The battery type is marked as kept from 4 upwards, and the RPM control and autotiming marks are set from 2 upwards. A battery type below 4 selects its own button, any other leaves the earlier button, and the custom flag is set for 2 alone, since each pass starts with a fresh state. For the value 3, for instance, the battery type is LiFe and not kept, while the other two marks are set.

For the numeric fields I use four sets instead of a sweep: 0, 1, a middle value and the largest value of each width. The calibration fields are signed, so they get INT16_MIN, -1, a small positive number and INT16_MAX. The pair at -1 is useful because its integer part is 0 and its sign lives in the hundredths. The two extremes also exercise the split with a magnitude that does not fit the integer spin.

I considered calling the range check from Show, which would apply it to each case in the file with no further work. I decided against it because Show is also given controls that a test has deliberately set up, and because one broken range would then fail nearly all tests and hide the cause. Two dedicated tests give a clearer failure, and SCOPED_TRACE adds the value that was in the record.

Only tests change here, and the existing expectations stay as they are. The file needs cstdint for the 16-bit limits and string for the trace text. The opening comment should mention the shared limits, so that whoever adds a control to ControlValues knows where its range belongs. The expectations rest on the ranges and rules that the model headers declare, and the whole test program should be run once to confirm that the conversion keeps to them for these records.

@@ -4,11 +4,14 @@
  * values kept because no control item stands for them. Show builds each case from SampleRecord
  * with one edit, so expected values depend on that record wherever a test sets no field. Some
  * tests pass the controls or state of an earlier Show into the next one, because what happens to a
- * value without an item depends on what the controls already show.
+ * value without an item depends on what the controls already show. kValueLimits pairs the controls
+ * with their ranges from ControlValues.h, for the tests that drive record fields to their ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "GovernorLevels.h"
 #include "RecordToControls.h"
@@ -33,6 +36,78 @@
     edit(s.rec);
     RecordToControls(s.rec, s.c, s.state);
     return s;
+}
+
+// The range one control's value has to stay in, whatever the record holds.
+struct ValueLimit {
+    const char* control;
+    int ControlValues::*value;
+    SpinRange range;
+};
+
+// A choice can show no selection, which is -1; a radio group cannot.
+constexpr SpinRange ChoiceRange(int items) { return {-1, items - 1}; }
+constexpr SpinRange RadioRange(int items) { return {0, items - 1}; }
+
+const ValueLimit kValueLimits[] = {
+    {"radioBoxModeSetting", &ControlValues::radioBoxModeSetting, RadioRange(ChoiceItems::kModeSetting)},
+    {"radioBoxPowerCut", &ControlValues::radioBoxPowerCut, RadioRange(ChoiceItems::kPowerCut)},
+    {"radioBoxBrake", &ControlValues::radioBoxBrake, RadioRange(ChoiceItems::kBrake)},
+    {"radioBoxRpm", &ControlValues::radioBoxRpm, RadioRange(ChoiceItems::kRpm)},
+    {"choicePerCell", &ControlValues::choicePerCell, ChoiceRange(ChoiceItems::kPerCell)},
+    {"choiceCellCount", &ControlValues::choiceCellCount, ChoiceRange(ChoiceItems::kCellCount)},
+    {"choiceTiming", &ControlValues::choiceTiming, ChoiceRange(ChoiceItems::kTiming)},
+    {"choiceInitialTorque", &ControlValues::choiceInitialTorque, ChoiceRange(ChoiceItems::kInitialTorque)},
+    {"choiceThrResp", &ControlValues::choiceThrResp, ChoiceRange(ChoiceItems::kThrResp)},
+    {"choiceTeleType", &ControlValues::choiceTeleType, ChoiceRange(ChoiceItems::kTeleType)},
+    {"choiceSigInType", &ControlValues::choiceSigInType, ChoiceRange(ChoiceItems::kSigInType)},
+    {"choiceFuncId2", &ControlValues::choiceFuncId2, ChoiceRange(ChoiceItems::kFuncId2)},
+    {"sliderBecVoltage", &ControlValues::sliderBecVoltage, SpinRanges::kBecVoltage},
+    {"spinCtrlPwmFreq", &ControlValues::spinCtrlPwmFreq, SpinRanges::kPwmFreq},
+    {"spinCtrlMinStartPwm", &ControlValues::spinCtrlMinStartPwm, SpinRanges::kMinStartPwm},
+    {"spinCtrlMaxStartPwm", &ControlValues::spinCtrlMaxStartPwm, SpinRanges::kMaxStartPwm},
+    {"spinCtrlThrRespStart", &ControlValues::spinCtrlThrRespStart, SpinRanges::kThrRespStart},
+    {"spinCtrlThrottleRespRun", &ControlValues::spinCtrlThrottleRespRun, SpinRanges::kThrottleRespRun},
+    {"spinCtrlThrottleRespExpo", &ControlValues::spinCtrlThrottleRespExpo, SpinRanges::kThrottleRespExpo},
+    {"spinCtrlBrakeStrength", &ControlValues::spinCtrlBrakeStrength, SpinRanges::kBrakeStrength},
+    {"spinCtrlBrakeLimit", &ControlValues::spinCtrlBrakeLimit, SpinRanges::kBrakeLimit},
+    {"spinCtrlPValue", &ControlValues::spinCtrlPValue, SpinRanges::kLevel},
+    {"spinCtrlIValue", &ControlValues::spinCtrlIValue, SpinRanges::kLevel},
+    {"spinCtrlTpt1", &ControlValues::spinCtrlTpt1, SpinRanges::kTpt1},
+    {"spinCtrlMotorPinion", &ControlValues::spinCtrlMotorPinion, SpinRanges::kMotorPinion},
+    {"spinCtrlMagnets", &ControlValues::spinCtrlMagnets, SpinRanges::kMagnets},
+    {"spinCtrlMainGear", &ControlValues::spinCtrlMainGear, SpinRanges::kMainGear},
+    {"spinCtrlAlarmMah", &ControlValues::spinCtrlAlarmMah, SpinRanges::kAlarmMah},
+    {"spinCtrlStZero", &ControlValues::spinCtrlStZero, SpinRanges::kStZero},
+    {"spinCtrlStRange", &ControlValues::spinCtrlStRange, SpinRanges::kStRange},
+    {"spinCtrlPpmPeriod", &ControlValues::spinCtrlPpmPeriod, SpinRanges::kPpmPeriod},
+    {"spinCtrlMaxCurrentPeaks", &ControlValues::spinCtrlMaxCurrentPeaks, SpinRanges::kMaxCurrentPeaks},
+    {"spinCtrlMinCurrent", &ControlValues::spinCtrlMinCurrent, SpinRanges::kMinCurrent},
+    {"spinCtrlIGain", &ControlValues::spinCtrlIGain, SpinRanges::kIGain},
+    {"spinCtrlIOffset", &ControlValues::spinCtrlIOffset, SpinRanges::kIOffset},
+    {"spinCtrlId1", &ControlValues::spinCtrlId1, SpinRanges::kId},
+    {"spinCtrlId2", &ControlValues::spinCtrlId2, SpinRanges::kId},
+};
+
+void ExpectWithinLimits(const ControlValues& c)
+{
+    for (const ValueLimit& limit : kValueLimits) {
+        EXPECT_GE(c.*limit.value, limit.range.min) << limit.control;
+        EXPECT_LE(c.*limit.value, limit.range.max) << limit.control;
+    }
+    // The lower end of a hundredths spin moves with the value.
+    EXPECT_GE(c.spinCtrlIGainFract, c.spinCtrlIGainFractMin);
+    EXPECT_LE(c.spinCtrlIGainFract, 99);
+    EXPECT_GE(c.spinCtrlIOffsetFract, c.spinCtrlIOffsetFractMin);
+    EXPECT_LE(c.spinCtrlIOffsetFract, 99);
+}
+
+// Fresh controls hold 0 in four spins whose range starts at 1; these start inside every limit.
+ControlValues ControlsWithinLimits()
+{
+    ControlValues c;
+    c.spinCtrlPValue = c.spinCtrlIValue = c.spinCtrlId1 = c.spinCtrlId2 = 1;
+    return c;
 }
 
 } // namespace
@@ -279,6 +354,30 @@
     EXPECT_EQ(next.c.choicePerCell, 2);
 }
 
+// Puts the same value into the coded bytes at once, for every value a byte can have.
+TEST(RecordToControls, AnyCodeKeepsTheSelectionsWithinTheItems)
+{
+    const ControlValues before = ControlsWithinLimits();
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("code " + std::to_string(value));
+        const Shown s = Show(
+            [&](EEConfig_tag& r) {
+                r.ProgrammedMode = r.BattType = r.PowerCutOffType = r.CutOffVoltageNr = uint8_t(value);
+                r.LiCellCount = r.Timing = r.Autotiming = r.InitialTorque = uint8_t(value);
+                r.SoftAccel = r.SoftBlending = r.BrakePwm = r.BrakeLimit = uint8_t(value);
+                r.DisableGovMode = r.KMotor = r.Telemrie = r.SigInType = r.FuncModeID2 = uint8_t(value);
+            },
+            before);
+        ExpectWithinLimits(s.c);
+        EXPECT_EQ(s.state.modeIndex, (value & 7) - 1);
+        EXPECT_EQ(s.c.accuType, value < 4 ? AccuType(value) : before.accuType);
+        EXPECT_EQ(s.state.customBattery, value == 2);
+        EXPECT_EQ(s.state.kept.batteryType, value >= 4);
+        EXPECT_EQ(s.state.kept.rpmControl, value >= 2);
+        EXPECT_EQ(s.state.kept.autotiming, value >= 2);
+    }
+}
+
 TEST(RecordToControls, GovernorControls)
 {
     struct Case {
@@ -338,6 +437,10 @@
     EXPECT_EQ(s.c.textCtrlBecVoltage, "");
     EXPECT_FALSE(s.c.becEnabled);
     EXPECT_EQ(s.c.sliderBecVoltage, 48);  // the slider's lowest position
+
+    s = Show([](EEConfig_tag& r) { r.BecVoltage = 90; });
+    EXPECT_TRUE(s.c.becEnabled);
+    EXPECT_EQ(s.c.sliderBecVoltage, 84);  // the slider's highest position
 }
 
 TEST(RecordToControls, CurrentsMagnetsTelemetryAndAlarm)
@@ -368,6 +471,19 @@
 
     s = Show([](EEConfig_tag& r) { r.mAhLimit = 0xFFFF; });
     EXPECT_EQ(s.c.spinCtrlAlarmMah, 65535);
+
+    // 6553 and 20 are the last values that fit their spins once scaled; one more stops at the end.
+    for (auto [limit, poles, mah] : {std::tuple{6553, 20, 65530}, {6554, 21, 65535}}) {
+        s = Show([&](EEConfig_tag& r) {
+            r.mAhLimit = uint16_t(limit);
+            r.MagnetPoles = uint8_t(poles);
+            r.CurGov = 1;
+            r.TorqueMin = 50;
+        });
+        EXPECT_EQ(s.c.spinCtrlAlarmMah, mah) << limit;
+        EXPECT_EQ(s.c.spinCtrlMagnets, 40) << poles;
+        EXPECT_EQ(s.c.spinCtrlMinCurrent, 1);  // half an ampere, below the spin's lowest value
+    }
 }
 
 TEST(RecordToControls, FineCalibrationPairs)
@@ -393,6 +509,13 @@
     const Shown s = Show([](EEConfig_tag& r) { r.CalIOffset = -50; }, before);
     EXPECT_EQ(s.c.spinCtrlIOffset, 0);
     EXPECT_EQ(s.c.spinCtrlIOffsetFract, -50);
+
+    // The integer parts stop at the ends of their own spins.
+    const Shown high = Show([](EEConfig_tag& r) { r.CalIGain = 3500; r.CalIOffset = 800; }, before);
+    EXPECT_EQ(high.c.spinCtrlIGain, 30);
+    EXPECT_EQ(high.c.spinCtrlIOffset, 5);
+    const Shown low = Show([](EEConfig_tag& r) { r.CalIOffset = -800; }, before);
+    EXPECT_EQ(low.c.spinCtrlIOffset, -5);
 }
 
 TEST(RecordToControls, FixedTextsAndFlags)
@@ -416,3 +539,28 @@
     EXPECT_EQ(s.c.spinCtrlId1, 1);
     EXPECT_EQ(s.c.spinCtrlId2, 17);
 }
+
+TEST(RecordToControls, NumbersAtTheEndsOfTheirFieldsStayInRange)
+{
+    struct Case {
+        uint8_t byte;
+        uint16_t word;
+        int16_t calibration;
+    };
+    for (const Case& k : {Case{0, 0, INT16_MIN}, Case{1, 1, -1}, Case{0x7F, 0x7FFF, 0x7F},
+                          Case{0xFF, 0xFFFF, INT16_MAX}}) {
+        SCOPED_TRACE("byte " + std::to_string(k.byte));
+        const Shown s = Show(
+            [&](EEConfig_tag& r) {
+                r.BrakePwm = r.BrakeLimit = r.SoftAccel = r.SoftBlending = r.SoftPower = k.byte;
+                r.MinStartPwm = r.MaxStartPwm = r.PwmFreq = r.BecVoltage = r.MagnetPoles = k.byte;
+                r.PGain = r.IGain = r.PGainFilt = r.PGainFilter = k.byte;
+                r.ID1 = r.ID2 = r.PinionTooths = k.byte;
+                r.PpmPeriod = r.StickRange = r.StickZero = r.MainGearTooths = k.word;
+                r.CurrentLimit = r.TorqueMin = r.mAhLimit = k.word;
+                r.CalIGain = r.CalIOffset = k.calibration;
+            },
+            ControlsWithinLimits());
+        ExpectWithinLimits(s.c);
+    }
+}
